The width checks for descriptions that an ending goes on from are written out by hand, pair by pair. If someone adds a row with both a text and an ending, or gives one of these endings a new text, and forgets the matching check, the build passes and the joined line may wrap on the player's screen. The build should measure each row that has a text and an ending against the texts that ending adds. It should also refuse a row whose text and ending do not belong together. What the player reads must stay the same.

The endings `bumPart`, `blockadeGuardPart`, `centerVisitorPart` and `sickPersonPart` finish a description whose last line is still open. The joined line consists of the last line of the row's text and the first line of the ending's passage, and it must not exceed `consoleWidth`, which is 79. `Passage` checks the width of each line when the passage is constructed, but it knows nothing about two passages meeting on one line. That is the job of `fitsBefore`, and it runs only for the pairs somebody has thought of naming.

Today those pairs stand in a series of `static_assert` lines, and the comment above them admits the weakness: nothing derives them from the table, and a new row or a new text needs its own check. The existing pairs are all right. `bumCornerFromHouse` with either bum text gives 59 + 19 = 78, and the two hall descriptions give 69 and 74 with the visitor's sentence. The fault is that the safety of the next row depends on the author's memory.

Take a third row that uses `bumPart` and whose text ends in a line of 65 characters. Under the present lines it compiles without complaint, because no assertion mentions its passage, and the joined line has 65 + 19 = 84 characters, five too many. With the check derived from the table, the same row stops the build, since 84 is greater than 79. A last line of 60 characters would give exactly 79 and still pass, because `fitsBefore` compares with `<=`.

To derive the check I need to know which texts an ending can add, and a function pointer doesn't tell me that. So I introduce a small list, `continuations`, with one entry per ending and text: two for `bumPart` and one for each of the other three. The rows already hold the ending as a function pointer, so comparing pointers is enough to find the entries for a row. Constant expressions allow such a comparison, so all of this stays at compile time.

I considered adding a field to `LocationRow` for the possible texts, but that struct belongs to the header and is shared with the rest of the program. It would also repeat the two bum texts in both rows that use `bumPart`. Another way is to turn the endings into functions that return the text to add. That suits the simple ones, but `bumPart` also calls `bumCollapses` after writing, so it would still need separate treatment. A private list next to the endings is smaller and leaves the interface alone.

A list on its own would only move the forgetting from the assertions to the list. Somebody could add a passage to `bumPart` and never enter it. I therefore let the four endings write their texts through a template, `goOn`, which takes the ending and the passage as template arguments and asserts that the pair is listed. Writing an unlisted text this way stops the build at the line that writes it. An ending that called `writeLines` directly would still escape, but in these functions `goOn` becomes the obvious pattern to follow.

For that lookup I compare the ending and the address of the passage's first line, not the words. Every passage here is a `constexpr` object with static storage, and its conversion to `Lines` gives a span over its own array, so the address identifies the passage. Comparing words would also accept a different passage with the same text, which would be harmless but less exact. The passage can be a template argument by reference because it is a namespace-scope constant, whatever its number of lines.

The list also lets me check a second mistake that the present assertions cannot see. An ending that goes on from a line needs a text before it, and an ending that writes a complete description must not have one. Suppose a row gives both a text and `alleyPart`. Today that passes, and the player would get two descriptions one after the other. In the new check `goesOn` is false and `hasBoth` is true, so the row is refused. A row with `bumPart` and no text gives the opposite mismatch and is refused as well.

The remaining combinations have to pass. A row with only a text has a null ending, which matches no entry, so both values are false and equal. A row with only a whole-description ending also gives false on both sides. In `endingFits` I return early when the text is empty, because `fitsBefore` calls `back()` on it, and that would be invalid on an empty span. Such a wrongly built row is then reported by the suitability check with its own message.

The recreation room stays a case of its own. As the remaining comment says, its row has no text and `recroomPart` joins its passages itself, so the table cannot supply the first half of the pair. I keep its hand-written assertion and give it no entry in the list. If I entered it, the suitability check would reject its row, since it would appear as an ending that needs a text.

The list has to come before the endings, because `goOn` consults it while they are being compiled, yet its entries name those same functions. Four forward declarations resolve that. At run time nothing changes: `goOn` calls `writeLines` with the same console and passage as before, the branches that only close the line keep their `writeLine()`, and `bumCollapses` still follows the bum's first text. Callers of the table therefore get the same rows and the same output.

The assertions are the test for the new rules, since a violation never produces a program to run. What a runtime test should pin down is that the output of the four endings is unchanged: both bum texts in order across two visits, the guard present and absent, and the visitor and the sick person with and without the pass. The arithmetic for the tightest pair is worth keeping in the comment, because it tells an author how little room is left before touching those lines.

@@ -637,6 +637,43 @@
 
 // clang-format on
 
+// The endings that go on from their row's text, declared here for the list that names them.
+void bumPart(Game& game);
+void blockadeGuardPart(Game& game);
+void centerVisitorPart(Game& game);
+void sickPersonPart(Game& game);
+
+// A text that an ending may put behind the open last line of its row's text.
+struct Continuation {
+    void (*ending)(Game&);
+    Lines text;
+};
+
+// One entry for each ending and text. The checks below the location table measure these against
+// the rows, and goOn writes no text that is missing here. The endings that write the whole
+// description themselves, recroomPart, alleyPart and rubblePart, have no entry.
+constexpr auto continuations = std::to_array<Continuation>({
+    {.ending = bumPart, .text = bumStaggersOut},
+    {.ending = bumPart, .text = bumLies},
+    {.ending = blockadeGuardPart, .text = blockadeGuardPatrols},
+    {.ending = centerVisitorPart, .text = centerVisitorPasses},
+    {.ending = sickPersonPart, .text = sickPersonVomits},
+});
+
+// Asks for the very passage that is listed, not for one with the same words.
+constexpr bool isContinuation(void (*ending)(Game&), Lines text) {
+    return std::ranges::any_of(continuations, [=](const Continuation& c) {
+        return c.ending == ending && c.text.data() == text.data();
+    });
+}
+
+// Finishes the open line with one of the ending's listed texts.
+template <void (*ending)(Game&), const auto& text>
+void goOn(Game& game) {
+    static_assert(isContinuation(ending, text), "a text that is not listed for its ending");
+    writeLines(game.console, text);
+}
+
 // The guard in the rec room shoots on sight while the alarm is still sounding.
 void recroomPart(Game& game) {
     Console& console = game.console;
@@ -663,9 +700,9 @@
     // Asked before bumThere, so that a bum who has already collapsed gets the lying text even if
     // he also counts as there, and does not stagger out a second time.
     if (bumFallenAtYourFeet(game.state)) {
-        writeLines(game.console, bumLies);
+        goOn<bumPart, bumLies>(game);
     } else if (bumThere(game.state)) {
-        writeLines(game.console, bumStaggersOut);
+        goOn<bumPart, bumStaggersOut>(game);
         // Describing this place changes the game: the next description takes the first branch. The
         // change comes after the text has been chosen and written, and both facings, bumra and
         // bumrb, share it.
@@ -690,7 +727,7 @@
     // Exactly one of the two branches ends the open line: the guard's sentence while he is at his
     // post, an empty writeLine otherwise.
     if (blockadeGuardAtPost(game.state))
-        writeLines(game.console, blockadeGuardPatrols);
+        goOn<blockadeGuardPart, blockadeGuardPatrols>(game);
     else
         game.console.writeLine();
 }
@@ -702,7 +739,7 @@
     if (passHeld(game.state))
         game.console.writeLine();
     else
-        writeLines(game.console, centerVisitorPasses);
+        goOn<centerVisitorPart, centerVisitorPasses>(game);
 }
 
 void sickPersonPart(Game& game) {
@@ -711,7 +748,7 @@
     if (passHeld(game.state))
         game.console.writeLine();
     else
-        writeLines(game.console, sickPersonVomits);
+        goOn<sickPersonPart, sickPersonVomits>(game);
 }
 
 void rubblePart(Game& game) {
@@ -841,17 +878,27 @@
     // here.
     return text.back().size() + ending.front().size() <= consoleWidth;
 }
-// These pairs are listed by hand, and nothing derives them from the table. A new row with both a
-// text and an ending, or a new text in an existing ending, needs its own check here. The tightest
-// pair is bumCornerFromHouse with either bum text, at 59 + 19 = 78.
-static_assert(fitsBefore(bumCornerFromHouse, bumStaggersOut) && fitsBefore(bumCornerFromCenter, bumStaggersOut));
-static_assert(fitsBefore(bumCornerFromHouse, bumLies) && fitsBefore(bumCornerFromCenter, bumLies));
-static_assert(fitsBefore(roadBlock, blockadeGuardPatrols));
-// Both facings of the hall are checked, since they end in different lines: 5 + 64 = 69 from the
-// street and 10 + 64 = 74 from the restroom.
-static_assert(fitsBefore(centerHallFromStreet, centerVisitorPasses) &&
-              fitsBefore(centerHallFromRestroom, centerVisitorPasses));
-static_assert(fitsBefore(restroom, sickPersonVomits));
+// An ending that goes on from a line needs a text before it, and one that writes the whole
+// description must have none, or the player would read two descriptions in a row.
+constexpr bool endingSuitsText(const LocationRow& row) {
+    const bool goesOn = std::ranges::any_of(
+        continuations, [&row](const Continuation& c) { return c.ending == row.ending; });
+    const bool hasBoth = !row.text.empty() && row.ending;
+    return goesOn == hasBoth;
+}
+static_assert(std::ranges::all_of(rows, endingSuitsText),
+              "a text and an ending that do not belong together");
+// Measures a row's text against each text its ending may add, so a new row or a new continuation
+// is checked without a line of its own here. The tightest pair is bumCornerFromHouse with either
+// bum text, at 59 + 19 = 78.
+constexpr bool endingFits(const LocationRow& row) {
+    // Without a text there is no line to measure; endingSuitsText judges such a row.
+    if (row.text.empty()) return true;
+    return std::ranges::all_of(continuations, [&row](const Continuation& c) {
+        return c.ending != row.ending || fitsBefore(row.text, c.text);
+    });
+}
+static_assert(std::ranges::all_of(rows, endingFits), "an ending too long for the line it goes on from");
 // The recreation room's row has no text, but recroomPart joins these passages itself, so they need
 // the check as well. alleyPart and rubblePart write complete passages and join nothing, so they
 // have no pair here.
